The click benchmark never clicks a button. It presses at the fixed screen point (640, 360), but its menu of 100 buttons fills only the bottom five rows, so the press lands on bare canvas. The raycast benchmark uses the same point: it misses with 50 buttons and hits with 400, so its two sizes are not comparable.

Both should aim at a button that exists in the menu, whatever its size, and should report an error instead of a timing if the pointer does not reach that button. The click timing should also exclude the initial pointer move.

The cause is the point (640, 360), which is written into both benchmarks independently of how many buttons `makeMenu` creates. The grid starts at y = -340 and climbs by 34 per row of 20, so a smaller menu is not a smaller grid around the same middle. It is only the lower part of the full grid. The offsets are probably measured from the screen centre, since they run from negative to positive values and the default screen is 1280 by 720. On that reading, (640, 360) is offset (0, 0).

Take `ClickAndFrame`, which asks for 100 buttons. The last one, index 99, is in row 4 at y = -204, and with a height of 30 its top edge is at -189. The press at offset 0 is far above that, so no button is under it. Each iteration still runs two frames and feeds a press and a release, so the benchmark produces a plausible number. That number leaves out finding the click handler and calling it, which is the part the benchmark is named for.

`RaycastOverButtons` has the same fault, but it depends on the count. With 50 buttons the highest row is 2, at y = -272, so the ray misses. With 400 buttons, index 209 sits in column 9 and row 10 at (-24, 0). It spans x from -54 to 6 and y from -15 to 15, so the ray hits. Dividing both times by the button count then compares a miss with a hit. How much that matters depends on how the raycast treats a hit, which I have not checked, but the benchmark should not mix the two cases.

The smallest repair would be another constant, such as the centre of the first button. I don't want that, because it would repeat the grid arithmetic in a second place and go wrong silently the next time the spacing or the canvas scale changes. Centring the grid is no better. Twenty columns with a step of 64 have an even count, so an exactly centred grid has a gap of 4 pixels at x = 0, and the old point would fall into it.

So I ask the menu itself. `aimAtButton` collects the `Button` components below the root canvases, takes the one at half the count, and reads its centre from `RectTransform::screenRect()`. That rectangle is in screen pixels, the same space that `raycast` and `feedPointerPosition` take, so any canvas scaling is already included. For 50 buttons it picks index 25, at offset (-280, -306), which is (360, 54) on screen if the offsets are from the centre. For 100 it picks index 50, at offset (40, -272), which is (680, 88). For 400 it picks index 200, at offset (-600, 0), which is (40, 360). I choose the middle index because it leaves buttons before and after the target in tree order at all of these sizes.

A good aim point is not enough, because the original mistake goes unreported for lack of any check. The helper therefore casts one ray before timing starts and confirms that it leads to the chosen button. The graphic that is hit may be the button's picture or its label, so comparing the hit object with the button directly would be too strict. `UiService::findHandler<PointerClickHandler>` climbs from the hit object to the first enabled click handler, and pointer events are documented to go up the hierarchy in the same way. Comparing its result with the target therefore asks the question that matters for a click.

When that check fails, or when the menu has no buttons at all, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. An error in the report is better than a believable time for the wrong work. The empty case has to be handled separately, because indexing an empty vector would be undefined behaviour. Neither benchmark passes zero today, but `makeMenu` accepts it.

In `ClickAndFrame` the pointer position is only queued when it is fed, so at present the first timed frame also applies the move. I run one frame after feeding the position, outside the loop, so that every iteration covers a press and a release with the pointer already in place. The loop itself keeps its two frames per iteration, and the raycast benchmark still counts buttons as items.

The benchmark names stay the same, but their figures should not be compared with earlier ones, since the click now does more work and the small raycast now hits. The check before timing pins down what a test would look for: at each menu size, the aim point resolves to the intended button. I also note in the grid comment that small menus stay below the screen centre, because that is the trap here.

@@ -1,6 +1,9 @@
 // Costs of the UI: a raycast and a draw list over a menu of many buttons (the
 // trees are walked every time), a scripted click, and a frame of input reads.
+// The raycast and the click aim at a button the menu really has, and end with an
+// error when the pointer does not reach it.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -29,7 +32,9 @@
         std::string label = "Item ";
         label += n;
         // The integer division picks the row, so button 399 lands in column 19, row 19, at (616,
-        // 306); the steps of 64 and 34 leave gaps of 4.
+        // 306); the steps of 64 and 34 leave gaps of 4. The rows fill from the bottom, so a menu
+        // of 100 buttons ends at row 4, y -204, and has nothing at the middle of the full grid:
+        // aimAtButton finds a point that is on a button.
         ui::MakeButton(c.transform(), name, label, {60, 30},
                        {float(i % 20) * 64 - 600, float(i / 20) * 34 - 340});
     }
@@ -37,11 +42,41 @@
     return app;
 }
 
+// Sets aim to the screen centre of the menu's middle button (by creation order) and returns true
+// when a pointer there reaches that button. Otherwise marks the benchmark as failed and returns
+// false; the caller then returns without timing anything.
+bool aimAtButton(benchmark::State& state, Vec2& aim) {
+    UiService& ui = UiService::get();
+    std::vector<Button*> buttons;
+    for (Canvas* c : ui.rootCanvases())
+        for (Button* b : c->transform().gameObject().getComponentsInChildren<Button>())
+            buttons.push_back(b);
+    if (buttons.empty()) {
+        state.SkipWithError("the menu has no button to aim at");
+        return false;
+    }
+    const Button* target = buttons[buttons.size() / 2];
+    aim = target->getComponent<RectTransform>()->screenRect().center();
+    // The ray may hit the button's picture or its label; a click goes up from there to the first
+    // click handler, which has to be the button.
+    Graphic* hit = ui.raycast(aim);
+    const Component* receiver =
+        hit ? UiService::findHandler<PointerClickHandler>(&hit->transform().gameObject()) : nullptr;
+    if (receiver != target) {
+        state.SkipWithError("the pointer does not reach the button it aims at");
+        return false;
+    }
+    return true;
+}
+
 void RaycastOverButtons(benchmark::State& state) {
     auto app = makeMenu(int(state.range(0)));
     UiService& ui = UiService::get();
+    // A hit for every menu size, so the sizes compare.
+    Vec2 aim{0, 0};
+    if (!aimAtButton(state, aim)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.raycast({640, 360}));
+        benchmark::DoNotOptimize(ui.raycast(aim));
     // Counts buttons rather than calls: 10 raycasts over 400 buttons are 4000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,7 +94,11 @@
 void ClickAndFrame(benchmark::State& state) {
     auto app = makeMenu(100);
     InputService& input = InputService::get();
-    input.feedPointerPosition({640, 360});
+    Vec2 aim{0, 0};
+    if (!aimAtButton(state, aim)) return;
+    input.feedPointerPosition(aim);
+    // The move is applied in a frame of its own, so the first iteration times only its click.
+    app->frames(1);
     for (auto _ : state) {
         // Press and release each get their own frame, so one iteration times two frames.
         input.feedMouseButton(0, true);
